The demo seeder gives each department's currency once in the department row and again on each account of that department. If the two disagree, nothing notices and the demo books end up in the wrong currency. The administrators' department list is also a range of department numbers that has to be kept in step by hand.

State each department once, and have its accounts and the administrators' access follow from that. An account should still be able to carry a currency of its own. An account left with no currency should stop the seeding with an error. The seeded rows must stay exactly as they are.

The department currencies are written twice. `insertDepartments` passes a currency to `dep.run` for each of the six departments, and the account rows in `insertAccounts` repeat it. Export Division is `kUSD` in its own row and again in accounts 11 to 16. The comment above the account rows says that each department's accounts carry that department's currency, but that rule exists only in the comment. No code connects the two places.

The cost shows when somebody edits the demo. Suppose Dubai Branch should keep its books in another currency. Today that means changing its `dep.run` call and then accounts 17 to 21, which are five more rows. If one of them is missed, the insert still succeeds, because `account.run` passes `r.currency` straight through. The result is an account whose currency silently differs from its department's, and that looks just like a deliberate exception.

There are real exceptions, so the rule cannot simply be applied to every row. Account 10 belongs to Head Office, which is kept in `kINR`, but the account itself is held in `kEUR`. Accounts 26, 27 and 28 have department 0, which means no department, and so does account 9 of the second company. These five rows have to keep naming a currency. The other 32 rows only repeat what their department already says.

The administrators' rights to departments have a related weakness. The loop in `insertUsers` counts from `kHeadOffice` to `kSingaporeDesk` and relies on the department ids being contiguous, with those two constants at the ends. A seventh department added after `kSingaporeDesk` would get its row in `adepartmentmaster`, but group 1 would not receive it. The intent is that the administrators get all departments, so the loop should run over the departments themselves.

I therefore make the departments a table at namespace scope, `kDepartments`, with the id, company, name and currency of each. `insertDepartments` loops over it, the accounts look up their currency in it, and the administrators' loop takes its ids from it. The table can be `constexpr`, because its fields are small integers and string literals. It goes directly above `insertDepartments`, and the later functions can use it from there.

For the accounts, I give the last two members of the local `Row` struct default values: `currency` is 0 and `active` is `true`. A plain row can then stop after its department. The order of the members stays the same, so the rows that do name a currency keep their present text. Zero is a safe marker for "use the department's currency", because the currency constants run from 1 to 5. These rows already use 0 for "no department", so the convention is familiar here.

I considered reading the currency back from `adepartmentmaster` with a subselect in the account insert. That would also leave one source, but the override would need a conditional in SQL, and a missing department would give a null where I want a clear failure. I also considered a check that compares the two copies after they are inserted. That would keep the duplication and only report it, and it would need its own list of the permitted exceptions. Deriving the value is shorter and leaves nothing to compare.

The lookup is a small function, `departmentCurrency`, which walks the six entries and returns the currency of the matching one. A linear search is fine for a table of this size, and it does not depend on the ids being contiguous or on their order. The account loop calls it only when the row's own currency is 0. An explicit currency therefore always wins, and a row with department 0 that names a currency never reaches the lookup.

The default creates one new way to make a mistake: a row with department 0, or with an id that is not in the table, that also leaves out its currency. Returning 0 there would store an account with a currency that does not exist. I throw `std::logic_error` instead, because this is an error in the seeder's own tables and not a refusal by SQLite. Both halves of the seeder run inside the caller's transaction, and `Transaction` rolls back unless it is committed, so a half-filled set of masters should not remain. No present row takes that path. The exception needs `<stdexcept>`, which I include next to `<optional>`.

Some examples show that the values hold. Account 11 of the first company names `kExportDivision` and `kUSD` today, so it is stored with `currencyid` 2. In the new form its row stops at `kExportDivision`, the lookup returns `kUSD`, and 2 is stored again. Account 10 still names `kEUR` and is stored with 5, although its department would give 1. Account 26 has department 0 and names `kINR`, so it is stored with 1 and no lookup takes place.

The active flag needs the same care, since it now has a default as well. Account 28 is the only inactive account, and its row spells out both `kINR` and `false`, so it stays inactive. All 32 shortened rows say `true` today, which is exactly what the default supplies. For group 1, the old loop produces the ids 1 to 6 in ascending order. The table lists the departments in that same order, so the same six rows are inserted in the same sequence.

It matters that nothing stored changes. The demo data is documented as stable and tests rely on it, including the statement that accounts take their department's currency unless stated. The statement texts, the order of the inserts and the bound values are all the same as before. The conditional expression for the currency has the type `int16_t` on both sides, so it binds through the same integer overload as `r.currency` does now.

I leave the vendors and customers alone. A party's currency is a fact about the party and not something it inherits from a department, so spelling it out is correct there. I also leave the control accounts as their own list. Their rows pair two departments with an account number, which is a different relation from the currency, and deriving it would need another column in the account rows. That can be judged separately.

A test should pin the join between the two masters. Every account with a non-zero `departmentid` should have the same `currencyid` as its department's `depcurrencyid`, with account 10 of the first company as the single exception. It should also check that the accounts without a department are in currency 1, and that account 28 alone is inactive. For the users, it should compare group 1's rows in `AuserGroupDeptDetails` with all the ids in `adepartmentmaster`, so that a later department cannot be left out. The error path cannot be reached from outside with the present tables, so reading the code has to cover it.

@@ -5,6 +5,7 @@
 #include "db/Sqlite.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace db {
 namespace {
@@ -57,18 +58,35 @@
     }
 }
 
-// Four departments for the first company and two for the second, each with the currency its
-// accounts below are kept in.
+struct Department {
+    int16_t id, company;
+    const char* name;
+    int16_t currency;
+};
+
+// Four departments for the first company and two for the second. The accounts below take their
+// currency from here unless they name one, and the administrators get every department listed.
+constexpr Department kDepartments[] = {
+    {kHeadOffice, kCompany, "Head Office", kINR},
+    {kExportDivision, kCompany, "Export Division", kUSD},
+    {kDubaiBranch, kCompany, "Dubai Branch", kAED},
+    {kLondonBranch, kCompany, "London Branch", kGBP},
+    {kHarbourOffice, kSecondCompany, "Harbour Office", kINR},
+    {kSingaporeDesk, kSecondCompany, "Singapore Desk", kUSD},
+};
+
+int16_t departmentCurrency(int16_t department) {
+    for (const Department& d : kDepartments)
+        if (d.id == department) return d.currency;
+    throw std::logic_error("demo account names neither a currency nor a known department");
+}
+
 void insertDepartments(sqlite3* db) {
     Statement dep(db,
                   "INSERT INTO adepartmentmaster (DepartmentID, CompanyID, DepartmentName, depcurrencyid) "
                   "VALUES (?, ?, ?, ?)");
-    dep.run(kHeadOffice, kCompany, "Head Office", kINR);
-    dep.run(kExportDivision, kCompany, "Export Division", kUSD);
-    dep.run(kDubaiBranch, kCompany, "Dubai Branch", kAED);
-    dep.run(kLondonBranch, kCompany, "London Branch", kGBP);
-    dep.run(kHarbourOffice, kSecondCompany, "Harbour Office", kINR);
-    dep.run(kSingaporeDesk, kSecondCompany, "Singapore Desk", kUSD);
+    for (const Department& d : kDepartments)
+        dep.run(d.id, d.company, d.name, d.currency);
 }
 
 void insertAccounts(sqlite3* db) {
@@ -88,53 +106,55 @@
     struct Row {
         int16_t company, id;
         const char* name;
-        int16_t group, department, currency;
-        bool active;
-    };
-    // Each department's accounts carry that department's currency. Rows with department 0 belong
-    // to no department, account 10 is held in EUR inside the rupee Head Office, and account 28 is
-    // the only inactive account.
+        int16_t group, department;
+        int16_t currency = 0; // 0 for the department's currency
+        bool active = true;
+    };
+    // An account is kept in its department's currency unless its row names another: account 10 is
+    // held in EUR inside the rupee Head Office. Rows with department 0 belong to no department and
+    // so must name their currency. Account 28 is the only inactive account.
     const Row rows[] = {
-        {kCompany, 1, "Cash - Head Office", 1, kHeadOffice, kINR, true},
-        {kCompany, 2, "HDFC Bank Current A/c", 2, kHeadOffice, kINR, true},
-        {kCompany, 3, "Salaries & Wages - HO", 6, kHeadOffice, kINR, true},
-        {kCompany, 4, "Rent - Head Office", 6, kHeadOffice, kINR, true},
-        {kCompany, 5, "Audit Fees", 6, kHeadOffice, kINR, true},
-        {kCompany, 6, "Freight Outward", 5, kHeadOffice, kINR, true},
-        {kCompany, 7, "Export Division Control A/c", 8, kHeadOffice, kINR, true},
-        {kCompany, 8, "Dubai Branch Control A/c", 8, kHeadOffice, kINR, true},
-        {kCompany, 9, "London Branch Control A/c", 8, kHeadOffice, kINR, true},
+        {kCompany, 1, "Cash - Head Office", 1, kHeadOffice},
+        {kCompany, 2, "HDFC Bank Current A/c", 2, kHeadOffice},
+        {kCompany, 3, "Salaries & Wages - HO", 6, kHeadOffice},
+        {kCompany, 4, "Rent - Head Office", 6, kHeadOffice},
+        {kCompany, 5, "Audit Fees", 6, kHeadOffice},
+        {kCompany, 6, "Freight Outward", 5, kHeadOffice},
+        {kCompany, 7, "Export Division Control A/c", 8, kHeadOffice},
+        {kCompany, 8, "Dubai Branch Control A/c", 8, kHeadOffice},
+        {kCompany, 9, "London Branch Control A/c", 8, kHeadOffice},
         {kCompany, 10, "Euro Supplier Advance", 9, kHeadOffice, kEUR, true},
-        {kCompany, 11, "Cash - Export Division", 1, kExportDivision, kUSD, true},
-        {kCompany, 12, "Citibank USD A/c", 2, kExportDivision, kUSD, true},
-        {kCompany, 13, "Export Sales", 7, kExportDivision, kUSD, true},
-        {kCompany, 14, "Sea Freight Charges", 5, kExportDivision, kUSD, true},
-        {kCompany, 15, "Foreign Debtors", 3, kExportDivision, kUSD, true},
-        {kCompany, 16, "Head Office Control A/c - Export", 8, kExportDivision, kUSD, true},
-        {kCompany, 17, "Cash - Dubai", 1, kDubaiBranch, kAED, true},
-        {kCompany, 18, "Emirates NBD A/c", 2, kDubaiBranch, kAED, true},
-        {kCompany, 19, "Rent - Dubai Warehouse", 6, kDubaiBranch, kAED, true},
-        {kCompany, 20, "Staff Visa Expenses", 6, kDubaiBranch, kAED, true},
-        {kCompany, 21, "Head Office Control A/c - Dubai", 8, kDubaiBranch, kAED, true},
-        {kCompany, 22, "Barclays GBP A/c", 2, kLondonBranch, kGBP, true},
-        {kCompany, 23, "London Office Rent", 6, kLondonBranch, kGBP, true},
-        {kCompany, 24, "Consultancy Fees", 6, kLondonBranch, kGBP, true},
-        {kCompany, 25, "Head Office Control A/c - London", 8, kLondonBranch, kGBP, true},
+        {kCompany, 11, "Cash - Export Division", 1, kExportDivision},
+        {kCompany, 12, "Citibank USD A/c", 2, kExportDivision},
+        {kCompany, 13, "Export Sales", 7, kExportDivision},
+        {kCompany, 14, "Sea Freight Charges", 5, kExportDivision},
+        {kCompany, 15, "Foreign Debtors", 3, kExportDivision},
+        {kCompany, 16, "Head Office Control A/c - Export", 8, kExportDivision},
+        {kCompany, 17, "Cash - Dubai", 1, kDubaiBranch},
+        {kCompany, 18, "Emirates NBD A/c", 2, kDubaiBranch},
+        {kCompany, 19, "Rent - Dubai Warehouse", 6, kDubaiBranch},
+        {kCompany, 20, "Staff Visa Expenses", 6, kDubaiBranch},
+        {kCompany, 21, "Head Office Control A/c - Dubai", 8, kDubaiBranch},
+        {kCompany, 22, "Barclays GBP A/c", 2, kLondonBranch},
+        {kCompany, 23, "London Office Rent", 6, kLondonBranch},
+        {kCompany, 24, "Consultancy Fees", 6, kLondonBranch},
+        {kCompany, 25, "Head Office Control A/c - London", 8, kLondonBranch},
         {kCompany, 26, "Bank Charges", 6, 0, kINR, true},
         {kCompany, 27, "Telephone & Internet", 6, 0, kINR, true},
         {kCompany, 28, "Old Suspense A/c", 9, 0, kINR, false},
-        {kSecondCompany, 1, "Cash - Harbour Office", 1, kHarbourOffice, kINR, true},
-        {kSecondCompany, 2, "State Bank Current A/c", 2, kHarbourOffice, kINR, true},
-        {kSecondCompany, 3, "Port Handling Charges", 5, kHarbourOffice, kINR, true},
-        {kSecondCompany, 4, "Office Expenses", 6, kHarbourOffice, kINR, true},
-        {kSecondCompany, 5, "Singapore Desk Control A/c", 8, kHarbourOffice, kINR, true},
-        {kSecondCompany, 6, "DBS Bank USD A/c", 2, kSingaporeDesk, kUSD, true},
-        {kSecondCompany, 7, "Agency Commission", 6, kSingaporeDesk, kUSD, true},
-        {kSecondCompany, 8, "Harbour Office Control A/c", 8, kSingaporeDesk, kUSD, true},
+        {kSecondCompany, 1, "Cash - Harbour Office", 1, kHarbourOffice},
+        {kSecondCompany, 2, "State Bank Current A/c", 2, kHarbourOffice},
+        {kSecondCompany, 3, "Port Handling Charges", 5, kHarbourOffice},
+        {kSecondCompany, 4, "Office Expenses", 6, kHarbourOffice},
+        {kSecondCompany, 5, "Singapore Desk Control A/c", 8, kHarbourOffice},
+        {kSecondCompany, 6, "DBS Bank USD A/c", 2, kSingaporeDesk},
+        {kSecondCompany, 7, "Agency Commission", 6, kSingaporeDesk},
+        {kSecondCompany, 8, "Harbour Office Control A/c", 8, kSingaporeDesk},
         {kSecondCompany, 9, "Bank Charges", 6, 0, kINR, true},
     };
     for (const Row& r : rows)
-        account.run(r.company, r.id, r.name, r.group, r.department, r.currency, r.active);
+        account.run(r.company, r.id, r.name, r.group, r.department,
+                    r.currency != 0 ? r.currency : departmentCurrency(r.department), r.active);
 
     // Each pair of departments is listed in both directions, and controlaccid is an account in the
     // books of maindepid. Head Office to Export Division uses account 7, a Head Office account,
@@ -233,10 +253,9 @@
     group.run(4, "Auditors");
 
     Statement groupDept(db, "INSERT INTO AuserGroupDeptDetails (UserGroupID, deptid) VALUES (?, ?)");
-    // Group 1 gets each department id in the range from kHeadOffice to kSingaporeDesk, which spans
-    // both companies' departments.
-    for (int16_t d = kHeadOffice; d <= kSingaporeDesk; ++d)
-        groupDept.run(1, d);
+    // Group 1 gets every department in kDepartments, which lists both companies' departments.
+    for (const Department& d : kDepartments)
+        groupDept.run(1, d.id);
     // Group 2 works with Head Office and Export Division and group 3 only with Dubai Branch. Group
     // 4 gets no rows, so LoadUserDepartments leaves its users with the filter " IN (0)".
     groupDept.run(2, kHeadOffice);
